The mixing bowl in the oven part of level 4 is drawn as three sprites, but the code that picks it up, drags it, tips it over the tin and slides it away names those sprites afresh each time, in differing orders. The slide even starts a separate action for each one. Anyone changing how the bowl is layered has to find and match every list, and a missed sprite would leave part of the bowl behind. Please have the bowl's layers stated once and handled uniformly, with the same movement, drawing order, timing and step changes as today.

The bowl is three sprites, Bowel_Back, Bowel_Milk and Bowel_Front, which have to behave as one object. Today the group exists only as a habit. takeBowl lists it twice, once to reorder the sprites and once, in the opposite order, to position them. dragBowl lists it again with Tool_Dummy appended, pourIntoTin lists it to tilt the bowl, and slideBowlOff lists it in a third order to reset the rotation, then addresses each sprite by name to start its slide. The actions do not differ by design, except that one of them carries a call-back.

The cause is that no single place says what the bowl consists of. I want one file-local function that returns the three sprites from back to front, and I want the four methods to loop over its result. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and the tidy-up does not justify touching that. The three pointers are public members of View4, so a free function taking a const View4& can read them. It returns a std::array by value, because returning a std::initializer_list would leave the caller with a dangling backing array. That requires including the array header.

Order matters in one place. reorderChild gives a child a new arrival stamp, and among children with equal z the one that arrived last draws last. takeBowl currently reorders back, milk, front at z 5, so the batter shows in front of the back and behind the front. The shared list has to keep exactly that order, and its comment should say that it runs back to front. The order of the setPosition and setRotation calls has no such effect, since each call changes only its own sprite. The two loops in takeBowl can therefore become one that reorders and positions each sprite in turn.

dragBowl needs a little care, because Tool_Dummy is not part of the bowl. It is the hidden area that travels with the held tool, and the touches(Tin_Dummy) test right after the loop probably depends on its position. It should stay out of the shared list and get its own setPosition(p), still before that test. Putting it in the list would tilt it by 65 degrees in pourIntoTin and slide it off the screen in slideBowlOff, neither of which happens now.

slideBowlOff is where the duplication is heaviest, and also where a careless loop would do harm. Only Bowel_Back runs a sequence ending in All_Touch_Enable; the other two run a bare move. If all three ran the sequence, the call-back would arrive three times for one slide. So the loop computes the target for each sprite, gives Bowel_Back the sequence and gives the other two the plain move. I considered moving all three alike and adding a separate delayed call-back, but that would state the 0.5 s duration twice and separate the call-back from the movement it reports.

Take both design ratios as 1. pourIntoTin puts the three sprites at (59, 372) with rotation 65. In slideBowlOff the present code then sets every rotation to 0 and starts three moves of 0.5 s to (-200, 372), with one call-back at the end of the back's move. The new loop gives the same three targets, the same duration and the same single call-back. With both ratios at 2, the sprites start at (118, 744) and the target is (-400, 744) under both versions, because x is still scaled and y is still read from the sprite itself.

For picking up, suppose the touch is at (300, 200). Now all three sprites get z 5 in the order back, milk, front and then move to (300, 200). Afterwards each one gets its z and its position together, and the method leaves the same state behind. The sound, the hidden shadow and the Tool_Drag value are untouched.

A test should pin down what a later change could break: after takeBowl, the three sprites share z 5 and draw back, milk, front; during a drag, Tool_Dummy follows the bowl; when the pour starts, Tool_Dummy keeps its rotation; and after the slide, all three sprites stand upright at the off-screen x, with the call-back having run once. Callers reach these methods through the step dispatch with the same signatures, so nothing outside has to change.

@@ -6,6 +6,8 @@
 // of the oven); moving it in or out shows one set and hides the other. None of the oven taps
 // makes the level busy: the next one is accepted as soon as the step has changed.
 
+#include <array>
+
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
 #include "levels/view4/View4.h"
@@ -18,19 +20,32 @@
 
 // --- the bowl into the tin --------------------------------------------------------------
 
-// The bowl's batter layer travels with its back and front, above the table items.
+namespace {
+
+// The bowl's layers from back to front, the order they draw in; the batter layer travels with
+// the bowl's back and front.
+std::array<Sprite*, 3> bowlLayers(const View4& level) {
+  return {level.Bowel_Back, level.Bowel_Milk, level.Bowel_Front};
+}
+
+}  // namespace
+
+// From now on the bowl draws above the table items.
 void View4::takeBowl(Vec2 p) {
   putHandAway();
   playSound("drops-bottle 2.mp3");
   Tool_In_Use = true;
-  for (Sprite* s : {Bowel_Back, Bowel_Milk, Bowel_Front}) reorderChild(s, 5);
-  for (Sprite* s : {Bowel_Front, Bowel_Milk, Bowel_Back}) s->setPosition(p);
+  for (Sprite* s : bowlLayers(*this)) {
+    reorderChild(s, 5);
+    s->setPosition(p);
+  }
   Bowel_Shdow->setVisible(false);
   Tool_Drag = kBowl;
 }
 
 void View4::dragBowl(Vec2 p) {
-  for (Sprite* s : {Bowel_Back, Bowel_Milk, Bowel_Front, Tool_Dummy}) s->setPosition(p);
+  for (Sprite* s : bowlLayers(*this)) s->setPosition(p);
+  Tool_Dummy->setPosition(p);
   if (touches(Tin_Dummy)) pourIntoTin();
 }
 
@@ -39,7 +54,7 @@
   playSound("smear_cream.mp3", true);
   Pour_Mixer = addPour("pour_mixer.plist", {148, 315}, 5);
   Tool_Drag = 100 * kBowl;
-  for (Sprite* s : {Bowel_Back, Bowel_Milk, Bowel_Front}) {
+  for (Sprite* s : bowlLayers(*this)) {
     s->setRotation(65);
     s->setPosition(designAt(59, 372));
   }
@@ -51,11 +66,13 @@
 void View4::slideBowlOff() {
   stopEffects();
   setStep(9);
-  for (Sprite* s : {Bowel_Back, Bowel_Front, Bowel_Milk}) s->setRotation(0);
-  const auto offLeft = [this](const Sprite* s) { return moveTo(0.5, {-200 * SCALE_RATIO_X, s->getPosition().y}); };
-  Bowel_Back->runAction(sequence(offLeft(Bowel_Back), callBack(&View4::All_Touch_Enable)));
-  Bowel_Front->runAction(offLeft(Bowel_Front));
-  Bowel_Milk->runAction(offLeft(Bowel_Milk));
+  for (Sprite* s : bowlLayers(*this)) {
+    s->setRotation(0);
+    const Vec2 offLeft{-200 * SCALE_RATIO_X, s->getPosition().y};
+    // The back alone reports the end of the slide, so that it is handled once.
+    if (s == Bowel_Back) s->runAction(sequence(moveTo(0.5, offLeft), callBack(&View4::All_Touch_Enable)));
+    else s->runAction(moveTo(0.5, offLeft));
+  }
 }
 
 // The bowl keeps z 5 after a release.
